Make the case-insensitive name comparisons and the suffix test work on whole characters when the session code page has multi-byte characters. Today they fold and compare single bytes, so the second byte of a double-byte character can pass for a letter or a backslash. Two different names can then compare as equal, and a suffix can match half a character. A multi-byte character should equal only the identical character, and a suffix should match only from the start of a character. The order of such names may change. Results for purely single-byte text must stay as they are.

The comment at the top already describes the split I want to close. The scanning helpers step by dvzchar::charBytes, so a byte inside a double-byte character is never taken for a separator or a dot, while the comparisons go byte by byte through cpUpperMap. In a double-byte code page the second byte of a character may have the value of an ASCII letter or of "\". Folding that byte alone changes which character is being compared.

Take a session table in which 0x83 leads a two-byte character, and a cpUpperMap that folds a to z as the built-in map does. The names 0x83 0x41 and 0x83 0x61 are then two different characters. The present pathCmp finds 0x83 equal to 0x83, folds 0x61 to 0x41, and returns 0. This matters in practice, because the library search uses pathCmp on base names to decide whether an entry is the wanted library, so a false match there selects the wrong one.

utStrCmpWild has the same fault and a second one, since it also turns a "\" byte into "/" before folding. For 0x83 0x5C against 0x83 0x41 it compares 0x2F with 0x41 in the second position and returns -1, although the character's real second byte is the larger one. That is only an ordering error, but it comes from the same habit of reading a trail byte as a character of its own.

endsWithNoCase fails in a different way. It takes as many bytes from the end of the path as the suffix has and compares them, without asking whether a character starts there. With the path 0x83 0x70 and the suffix "p", which is the byte 0x70, it returns true. A caller that cuts the suffix off would then leave a lone lead byte in the buffer.

I want one comparison routine behind all three. compareText takes both steps from charBytes and orders characters by their first value, then by their length, then by their remaining bytes. firstValue folds a single-byte character and leaves the lead byte of a longer one alone. The difference between pathCmp and utStrCmpWild shrinks to the Slashes argument, so "\" and "/" stay distinct in the former and equal in the latter. Patching each loop separately would mean writing the stepping logic twice.

The length check between the two byte comparisons is needed. A folded single byte can end up with the same value as a lead byte, and without the check the two would count as equal so far and the pointers would advance by different amounts. Comparing the lengths makes the shorter character sort first and guarantees that both pointers move by the same step. It also covers a text that ends in the middle of a character, because charBytes never steps over a NUL and reports fewer bytes there.

I keep charBytes away from the terminator itself. The loop runs only while both texts have a character left, and the final return compares the folded values at the point where at least one has ended. A text that is a prefix of the other therefore still comes first, and two texts that end together still give 0. Without a session table charBytes returns 1 everywhere, memcmp gets a length of 0, and the result is the same as from the present loops.

For the suffix test, a backward scan is not dependable, because a trail byte cannot always be told from a single-byte character when read from the end. So endsWithNoCase walks forward from the start of the path until it reaches or passes the place where the suffix would begin. If it lands exactly there, compareText decides; if it steps past, the answer is false. The cost is one pass over a short path. Both views must now be followed by a NUL, which I state in the comment, since charBytes and compareText depend on it.

With the new code, 0x83 0x41 against 0x83 0x61 gives -1 from pathCmp, since the lead bytes agree and 0x41 is below 0x61. The pair 0x83 0x5C and 0x83 0x41 gives 1 from utStrCmpWild, and 0x83 0x70 no longer ends with "p". Plain names are unaffected: "a.P" still ends with ".p", and "a/b" against "a\b" is still -1 in pathCmp and 0 in utStrCmpWild.

The order of names with multi-byte characters can change wherever cpUpperMap alters one of their bytes, so a caller that stores a sorted list would notice. The library search only tests pathCmp against 0, but any other user of the sign still has to be checked. Tests should install a small character table with one lead byte and pin the three byte pairs above, a real suffix after a double-byte character, and a name cut off after its lead byte. They should also repeat the plain cases with no table loaded.

@@ -1,7 +1,8 @@
 /*
  * Edits, splits and compares path texts held in the caller's char buffers. The scanning helpers
  * step by dvzchar::charBytes, so a byte inside a double-byte character is not taken for a
- * separator or a dot, while the comparisons go byte by byte through the cpUpperMap table. Two
+ * separator or a dot. The comparisons step the same way: they fold a single-byte character through
+ * the cpUpperMap table and take a longer one byte for byte as it stands. Two
  * functions share one cleaning routine: one rewrites its buffer in place, the other first puts the
  * current directory in front of a relative name. No state is kept between calls; a walk over a
  * comma-separated list lives in the pointer the caller passes in.
@@ -28,6 +29,35 @@
 uint8_t folded(char c) { return cpUpperMap[static_cast<uint8_t>(c)]; }
 
 int sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Whether a comparison takes "\" and "/" for the same character.
+enum class Slashes { kDistinct, kSame };
+
+// The value a character is ordered by first. Only a single-byte character is folded, because the
+// bytes of a longer one are not letters or separators of their own.
+uint8_t firstValue(const char* p, size_t step, Slashes slashes) {
+  if (step > 1) return static_cast<uint8_t>(*p);
+  return folded(slashes == Slashes::kSame && *p == '\\' ? '/' : *p);
+}
+
+// Compares two NUL-terminated texts character by character without case: -1, 0, 1.
+int compareText(const char* a, const char* b, Slashes slashes) {
+  while (*a != '\0' && *b != '\0') {
+    size_t stepA = dvzchar::charBytes(a);
+    size_t stepB = dvzchar::charBytes(b);
+    int difference = firstValue(a, stepA, slashes) - firstValue(b, stepB, slashes);
+    if (difference != 0) return sign(difference);
+    // A folded byte can have the value of a lead byte, so equal first values do not prove equal
+    // lengths; the shorter character comes first.
+    if (stepA != stepB) return stepA < stepB ? -1 : 1;
+    difference = std::memcmp(a + 1, b + 1, stepA - 1);
+    if (difference != 0) return sign(difference);
+    a += stepA;
+    b += stepB;
+  }
+  // At least one text has ended here; a text that goes on comes after it.
+  return sign(folded(*a) - folded(*b));
+}
 
 // Every single-byte "\" becomes "/".
 void forwardSlashes(char* path) {
@@ -53,12 +83,15 @@
   return found;
 }
 
+// Both views must reach up to the NUL of their text, since the character steps stop there.
 bool endsWithNoCase(std::string_view path, std::string_view suffix) {
   if (suffix.size() > path.size()) return false;
-  std::string_view tail = path.substr(path.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (folded(tail[i]) != folded(suffix[i])) return false;
-  return true;
+  const char* tail = path.data() + (path.size() - suffix.size());
+  // The suffix has to begin where a character begins: the walk steps past `tail` when that is the
+  // second byte of a double-byte character.
+  const char* p = path.data();
+  while (p < tail) p += dvzchar::charBytes(p);
+  return p == tail && compareText(tail, suffix.data(), Slashes::kDistinct) == 0;
 }
 
 // All or nothing: when the text and its NUL do not fit, the path stays as it was. With length 6
@@ -170,14 +203,7 @@
   if (dot) *dot = '\0';
 }
 
-int utStrCmpWild(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char ca = isSeparator(*a) ? '/' : *a;
-    char cb = isSeparator(*b) ? '/' : *b;
-    int difference = folded(ca) - folded(cb);
-    if (difference != 0 || ca == '\0') return sign(difference);
-  }
-}
+int utStrCmpWild(const char* a, const char* b) { return compareText(a, b, Slashes::kSame); }
 
 int pathCopyMb(char* buffer, size_t size, const char* name) {
   size_t length = std::strlen(name);
@@ -210,12 +236,7 @@
   return length;
 }
 
-int pathCmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int difference = folded(*a) - folded(*b);
-    if (difference != 0 || *a == '\0') return sign(difference);
-  }
-}
+int pathCmp(const char* a, const char* b) { return compareText(a, b, Slashes::kDistinct); }
 
 bool pathHasSuffix(const char* path, const char* suffix) {
   std::string_view base(pathBaseName(path));
